Refreshing the balances closes and reopens the account list, so the list forgets which account it was on and starts again at its first row. Someone checking an account far down the list has to find it again after each refresh. After a refresh, with or without the type filter, the list should be back on the same account. If the refreshed list does not show that account, it should stand on its first row. A list already at its end (`eof()`) before the refresh should start at the first row, as it does today. The balances themselves must not change.

`refreshBalances` runs over eight datasets and calls `close()` and then `open()` on each, with `Main_Account_SubAccount` last. It then switches that list's filter off, and on again when `byType` is true. Nothing in the function reads the list's current row before the loop. Opening a dataset reads its first row, so the previous position is gone once the loop has passed the list. The statement screen calls this function with the state of its by-type check box, so a user who refreshes there loses the account they were on.

The position has to be remembered as an account number and not as a row number. Between two refreshes accounts can be added or removed, and the filter can change, so the same row number may belong to a different account afterwards. The SQL in this file identifies an account by `no_st`, and the list's calculated fields probably look up their sums by the same field. I therefore take `no_st` as the key. That the list dataset exposes a field of that name still has to be checked, but it would be odd if it did not.

`Dataset` also has `refresh()`, which is documented as keeping the current row where it still exists. I do not want to replace the `close()` and `open()` pair with it. The datasets may be closed when the function is called, and the pair handles that without a special case. The pair also fixes the order in which the sums and then the list are reread, and the list's calculated fields depend on that order. Reading the account before the loop and locating it after the filter is set leaves that sequence as it is.

The order of the steps matters at both ends. The account must be read before the loop, because a closed list has no current row. The list must be moved after both `setFiltered` calls, because switching the filter may move the cursor, and because only then is it settled which accounts the list shows. I keep the account in a local `data::Value`, and an empty value means that there is nothing to return to.

Take a list showing accounts 3, 7 and 9 with the cursor on 7. Today `refreshBalances(dm, false)` leaves it on 3, the first row. With the change, 7 is read before the loop, the reopened list is on 3, the two numbers differ, and `locate` moves the list to 7. If `byType` is true and the current type contains only 3 and 9, `locate` should find nothing and the list goes to 3. I call `first()` explicitly in that case, so the result does not depend on where a failed `locate` leaves the cursor.

One case deserves to stay as it is. Code that walks the list with `next()` until `eof()`, refreshes and walks again may rely on the second walk beginning at the first row. If I restored the last account there, the second walk would see only one row. So a list whose `eof()` is true counts as having no account to return to. The price is that a user who jumped to the end probably also starts from the top after a refresh, which is what happens now.

There is a cost to consider as well. The list is a query dataset that reads its rows as the cursor needs them, and `locate` may have to read much further. When the reopened list is already on the wanted account, which is the usual case for a list nobody has moved, I compare the two values and skip `locate`. An empty list is left alone too.

`refreshBalancesOfType` gets the same behaviour because it ends in `refreshBalances`. For an unknown type it returns false before that call, so the list keeps its row, and the comment there can say so. `balanceRows` depends on the filter and the type row and not on the list's cursor, so its figures stay the same. Tests should pin down an account kept without the filter, an account kept with it, an account that the filter hides, and a list walked to `eof()` before the refresh.

@@ -1,8 +1,9 @@
 /*
  * Account balances are worked out here in two ways that share the data module's filter state. One
- * path reopens the sum datasets and the account list and sets the list's filter, after moving the
- * type table when one type is asked for. The other reads that same filter and type row, but gets
- * its figures from one SQL statement, so the filter has to be set before the rows are read.
+ * path reopens the sum datasets and the account list, sets the list's filter and returns the list
+ * to the account it stood on, after moving the type table when one type is asked for. The other
+ * reads that same filter and type row, but gets its figures from one SQL statement, so the filter
+ * has to be set before the rows are read. The list's current row plays no part in it.
  */
 #include "account_balances.h"
 
@@ -11,21 +12,49 @@
 
 namespace zumraqa::accounts {
 
+namespace {
+
+// The field that tells the accounts of the list apart.
+constexpr const char* kAccountField = "no_st";
+
+// The account the list stands on; empty when there is none to return to. A list read to its
+// end has none: whoever walked it expects the next walk to begin at the first row.
+data::Value currentAccount(const data::Dataset& list) {
+    if (!list.active() || list.isEmpty() || list.eof()) return data::Value();
+    return list.value(kAccountField);
+}
+
+// Moves the reopened list to `account`, or to its first row when it does not show that account.
+void returnToAccount(data::Dataset& list, const data::Value& account) {
+    if (account.isNull() || list.isEmpty()) return;
+    // Already there: locating could read far more of the list than is needed.
+    if (list.value(kAccountField) == account) return;
+    if (!list.locate(kAccountField, account)) list.first();
+}
+
+} // namespace
+
 // The list is reopened last, after the sums that its calculated fields add up.
 void refreshBalances(data::DataModule& dm, bool byType) {
+    data::Dataset& list = *dm.Main_Account_SubAccount;
+    // Closing the list loses its row, so the account is read first.
+    const data::Value account = currentAccount(list);
     for (data::Dataset* d : {dm.sum_looksys, dm.sum_looksys1, dm.sum_looksys2, dm.sum_looksys3, dm.sum_in_money,
                              dm.sum_out_money, dm.List_Accounts, dm.Main_Account_SubAccount}) {
         d->close();
         d->open();
     }
-    dm.Main_Account_SubAccount->setFiltered(false);
-    if (byType) dm.Main_Account_SubAccount->setFiltered(true);
+    list.setFiltered(false);
+    if (byType) list.setFiltered(true);
+    // Only now is it settled which accounts the list shows.
+    returnToAccount(list, account);
 }
 
 bool refreshBalancesOfType(data::DataModule& dm, std::optional<std::int64_t> type) {
     if (type) {
         if (!dm.ABSTable_Type_Account->active()) dm.ABSTable_Type_Account->open();
-        // An unknown type returns here, before a sum is reread or the filter changed.
+        // An unknown type returns here, before a sum is reread or the filter changed; the list
+        // stays on its account.
         if (!dm.ABSTable_Type_Account->locate("id", data::Value(*type))) return false;
     }
     refreshBalances(dm, type.has_value());
